The entry frame tests only ever throw exceptions that derive from std::exception: an out-of-memory error or a runtime error. An object of an unrelated type can also be thrown across an exported entry point, and no case covers that. Cover it for a throw from the argument lines and for one from the body, and check the status and the order of steps as the other cases do. The failure rule used in the test should also tell such an object apart from an ordinary standard exception, so that a wrong or replaced exception shows up as a wrong status.

Each case describes its exception with one flag, out_of_memory. When the flag is true, raise throws std::bad_alloc, and otherwise it throws std::runtime_error("broken"). Both types derive from std::exception, so the table has no way to ask for anything else. C++ lets any copyable object be thrown, and a boundary that has to stop exceptions must stop those objects too.

This gap matters because the two families usually take different paths through a handler. The program's logging client has a LOG_EXCEPTION macro that writes a what() text, and an object outside std::exception has no such text. The frame therefore probably handles std::exception in one clause and everything else in another. If that second clause were lost, the present cases would still pass, because a clause for std::exception is enough to stop both exceptions that raise can throw.

The failure rule in the test has a related weakness. It returns 2 for std::bad_alloc and 3 from catch (...), so 3 stands for everything that is not an out-of-memory error. If I only added a foreign object to raise, the rule would answer 3 for it, which is the status of a runtime error as well. A frame that swapped the foreign object for some standard exception before it called the rule would go unnoticed.

A second bool beside out_of_memory would be the smallest step, but two flags allow a combination that means nothing, and a row with two bare booleans is hard to read. I prefer an enum named thrown, next to the existing thrower, with the values nothing, out_of_memory, other and foreign. The row then says both where the exception starts and what it is. It also lets the no_exception row say thrown::nothing, where today it carries a false that would mean a runtime error if the flag were read.

For the foreign object I use a small struct, foreign_exception, with an int code. Throwing a plain int would work too, but a type of its own cannot be confused with anything else, and the code gives the rule something to read back. The rule returns e.code for it, so the expected status 41 shows that the rule sees the object that raise throws, with its value intact. Ordinary standard exceptions get their own clause, std::exception, and keep status 3. The catch-all stays, because the rule is noexcept and an exception escaping from it would terminate the test program. It now returns -1, a status that no row expects, so an unknown exception fails the comparison.

Take a foreign object thrown from the body. Under the present lines this input cannot be written down: with the flag false, raise throws std::runtime_error and the expected status is 3. If the object were thrown by hand, the present rule would answer 3 as well, through catch (...). With the new lines the row body_foreign makes raise throw foreign_exception{41}, the rule matches its type and returns 41, and the recorded steps should be arguments, body, failure.

The same object thrown from the argument lines should also give 41, but with the steps arguments, failure, since the body must not run after its argument lines have thrown. I want both places covered, because the frame could guard the two calls separately, and a missing clause around one of them would not show in the other. The rows that exist today keep their names, statuses and steps. A runtime error still gives 3, now because it matches std::exception, and std::bad_alloc still gives 2 because its clause comes first.

In raise I use a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at this spot when someone adds a kind. The nothing value simply breaks out, which fits the only row that uses it, whose thrower is none. The rule now names std::exception directly, so I include the exception header for it instead of relying on another header to bring it in.

These cases rest on the frame catching exceptions of any type and calling the rule while the exception is still active. The second part is already needed today, since the rule finds its answer by rethrowing. The first part is what the frame promises, but its implementation still has to be checked against the two foreign rows. If it did not hold, the exception would leave the frame, and GoogleTest would normally report it as a failure of that row, which is the signal these cases are meant to give.

@@ -2,6 +2,7 @@
 // boundary with the status the library's rule gives, and runs the body only
 // after its argument lines. The lines themselves are read by the libraries'
 // log-line tests.
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,10 +16,18 @@
 
 enum class thrower { none, arguments, body };
 
+enum class thrown { nothing, out_of_memory, other, foreign };
+
+// Not derived from std::exception: it has no what(), and a handler of the
+// standard exceptions lets it pass.
+struct foreign_exception {
+    int code;
+};
+
 struct frame_case {
     const char* name;
     thrower where;
-    bool out_of_memory;
+    thrown what;
     int status;
     std::vector<std::string> steps;
 };
@@ -30,9 +39,16 @@
     const frame_case& c = GetParam();
     std::vector<std::string> steps;
     auto raise = [&] {
-        if (c.out_of_memory)
+        switch (c.what) {
+        case thrown::nothing:
+            break;
+        case thrown::out_of_memory:
             throw std::bad_alloc();
-        throw std::runtime_error("broken");
+        case thrown::other:
+            throw std::runtime_error("broken");
+        case thrown::foreign:
+            throw foreign_exception{41};
+        }
     };
     // The library's rule: a failure may look at the exception it ends.
     auto failure = [&]() noexcept {
@@ -41,8 +57,13 @@
             throw;
         } catch (const std::bad_alloc&) {
             return 2;
+        } catch (const std::exception&) {
+            return 3;
+        } catch (const foreign_exception& e) {
+            return e.code;
         } catch (...) {
-            return 3;
+            // No case expects this: the exception is not the one thrown.
+            return -1;
         }
     };
     const int status = entry::frame<int>(
@@ -66,12 +87,22 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, entry_frame,
     testing::Values(
-        frame_case{"no_exception", thrower::none, false, 7, {"arguments", "body"}},
+        frame_case{"no_exception", thrower::none, thrown::nothing, 7, {"arguments", "body"}},
         frame_case{
-            "arguments_out_of_memory", thrower::arguments, true, 2, {"arguments", "failure"}},
-        frame_case{"arguments_other", thrower::arguments, false, 3, {"arguments", "failure"}},
-        frame_case{"body_out_of_memory", thrower::body, true, 2, {"arguments", "body", "failure"}},
-        frame_case{"body_other", thrower::body, false, 3, {"arguments", "body", "failure"}}),
+            "arguments_out_of_memory", thrower::arguments, thrown::out_of_memory, 2,
+            {"arguments", "failure"}},
+        frame_case{
+            "arguments_other", thrower::arguments, thrown::other, 3, {"arguments", "failure"}},
+        frame_case{
+            "arguments_foreign", thrower::arguments, thrown::foreign, 41,
+            {"arguments", "failure"}},
+        frame_case{
+            "body_out_of_memory", thrower::body, thrown::out_of_memory, 2,
+            {"arguments", "body", "failure"}},
+        frame_case{
+            "body_other", thrower::body, thrown::other, 3, {"arguments", "body", "failure"}},
+        frame_case{
+            "body_foreign", thrower::body, thrown::foreign, 41, {"arguments", "body", "failure"}}),
     [](const testing::TestParamInfo<frame_case>& info) { return std::string(info.param.name); });
 
 TEST(entry_frame_unsupported, answers_its_status)
